The child program that creates and drops a database over and over can only be ended by a kill or a database error. The creation test therefore cannot let it finish on its own, so there is no plain check that the same steps succeed when nothing interrupts them. Let the caller optionally give a number of rounds as a third argument, after which the program ends with exit code 0. Without that argument it must go on until killed, as today. Wrong arguments, including a round count that is not a whole number above zero, should end with exit code 2 and a usage line on stderr.

The loop around the creation and the drop is `for (;;)`, so after `mark('d')` the next round always starts. The ways out are a `DatabaseError`, which prints its text and returns 1, and a kill from outside. `main` also insists on `arguments.size()` being exactly 3, which means the program name, the database name and the file name, so there is no room for the caller to ask for anything else.

That suits a test that kills the process, but it leaves a gap in what such a test can establish. If the database looks wrong after a kill, it helps to know that the same sequence runs cleanly without one. At present a run that was never meant to be killed has to be killed as well, and its exit status then says nothing about success.

I want an optional third argument with the number of rounds, where one round is one creation followed by its drop. A time limit would be another way to end the run, but it would make the amount of work depend on the machine. A count gives a fixed sequence of letters that a test can compare exactly. I also prefer a positional argument to a named option, because the program already takes its two values by position and `QCommandLineParser` would be a lot of machinery for one number.

The count is a `std::optional<qint64>`, and an empty value means that the program goes on until it is killed. I could use 0 for that meaning, but then a caller whose computed count comes out as 0 by mistake would start a process that never ends. With the optional, 0 is simply refused. The loop condition becomes `!rounds || done < *rounds`, so without a count it is always true and the endless behaviour stays. The counter is a `qint64` too, which keeps it from overflowing in any realistic endless run.

Take the arguments `Studio /tmp/studio.mdf 3`. Under the present check `arguments.size()` is 4, so the program returns 2 at once and prints nothing. With the new lines `roundsOf` gives 3, the loop runs for `done` equal to 0, 1 and 2, and standard output receives `CcTtDd` three times before the process returns 0. With `Studio /tmp/studio.mdf` alone, `rounds` stays empty and the program loops until it is killed, just as it does now.

For a bad count, `toLongLong` reports failure on texts such as `abc` or `2x`, while `0` and `-3` parse but fail the test against 1. In each case the program returns 2 before any server or connection exists, so no database is touched. Now that there is an optional argument, a silent exit code 2 would be hard to understand, so I print a usage line on stderr for a wrong number of arguments as well. The exit code for that case remains 2, and standard output stays free for the step letters.

The normal end needs little care. The return comes after a full round, when `DROP DATABASE` has succeeded, so the program leaves no database of its own behind. Returning from inside the `try` block also destroys `connection` and then `server` in the usual order, which a kill never lets happen. A failure in any round still reaches the `catch` and returns 1, so exit code 0 really means that every requested round succeeded. The opening comment says that the program runs until it is killed, so it has to mention the count, and the three exit codes belong there too.

A test should pin down that a count of 2 yields exit code 0 and exactly `CcTtDdCcTtDd` on standard output, with the database file probably gone afterwards. It should also check that a count of 0 yields exit code 2 with empty standard output. The existing use with two arguments needs no change, because those calls pass the new check and leave the count empty.

@@ -1,11 +1,15 @@
 // Creates and drops one database over and over, as the program's creation
-// does it, until it is killed. Used by the test of creations killed at any
-// moment. Prints a letter before and after each step (unbuffered), so that
-// the test can tell where the kills landed:
+// does it, until it is killed or the given number of rounds is done. Used by
+// the test of creations killed at any moment. Prints a letter before and after
+// each step (unbuffered), so that the test can tell where the kills landed:
 //   C/c  CREATE DATABASE     T/t  tables and rows in one transaction
 //   D/d  DROP DATABASE
 //
-//   server_creation_child <database name> <file name>
+//   server_creation_child <database name> <file name> [<rounds>]
+//
+// A round is one creation and its drop; without <rounds> the program goes on
+// until it is killed. Exit codes: 0 after the last round, 1 for a failed
+// database operation, 2 for wrong arguments.
 #include "db/DatabaseError.h"
 #include "db/SchemaStatements.h"
 #include "db/server/EmbeddedServer.h"
@@ -14,6 +18,9 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +36,38 @@
     return lines.join(u"\r\n"_s);
 }
 
+// The number of rounds an argument asks for; empty when it is no whole number
+// above zero.
+std::optional<qint64> roundsOf(const QString &argument)
+{
+    bool isNumber = false;
+    const qint64 rounds = argument.toLongLong(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int wrongArguments()
+{
+    fprintf(stderr, "usage: server_creation_child <database name> <file name> [<rounds>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
-        return 2;
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return wrongArguments();
+    std::optional<qint64> rounds; // empty: until killed
+    if (arguments.size() == 4) {
+        rounds = roundsOf(arguments[3]);
+        if (!rounds)
+            return wrongArguments();
+    }
     const QString name = arguments[1];
     const QString file = arguments[2];
     const QString use = u"USE "_s + name + u";\r\n"_s;
@@ -44,7 +75,7 @@
         EmbeddedServer server;
         ServerConnection connection(server);
         connection.open(u"Data Source="_s + QSysInfo::machineHostName() + u"\\SQLEXPRESS;Initial Catalog=master"_s);
-        for (;;) {
+        for (qint64 done = 0; !rounds || done < *rounds; ++done) {
             mark('C');
             connection.execute(joined(SchemaStatements::createDatabase(name, file, 5)), {});
             mark('c');
@@ -62,6 +93,7 @@
             connection.execute(u"USE master;\r\nDROP DATABASE \""_s + name + u"\""_s, {});
             mark('d');
         }
+        return 0;
     } catch (const DatabaseError &error) {
         fprintf(stderr, "%s\n", error.what());
         return 1;
